Moving or renaming a file that has no description, or a folder with no described files in it, still goes through a write of the description store. If the store is locked by another copy or cannot be written, the user may wait and then be warned that a description was not saved, although none existed. Such moves should leave a readable store alone. Real failures must still be reported.

Both moveinidescription and MoveFolderDescriptions go straight from their availability check to Write with wkMove. Neither first asks whether there is anything to move. Their documented contract is that a write that fails warns and answers true, and copies of the program sharing a data folder take turns at the store, waiting up to two seconds for a TSharedFolderTurn. Write probably takes that turn before it runs the change, so a rename with nothing to carry can still wait and then fail. The warning then speaks of a description that the user never wrote. Most files in a catalogue probably have no description, so this is the ordinary case.

I want the question answered before Write is called. Testing inside the change callback would be too late, because by then the write is already under way. Using ReadStoredDescription for the test is tempting, but it answers an empty string both when there is no entry and when reading throws. A damaged or unreadable store would then look like a file without a description, and the move would be dropped without a word. So I add a small helper, StoreHolds, which runs a test on the store and answers true when reading throws. The normal write then goes ahead, meets the problem and reports it.

The helper has to respect an open batch. If BatchFile exists, the test reads that object, so a description assigned or moved earlier in the same batch is found even though it is not on the disk yet. Otherwise it opens the store's file with iknExact. For a single file the test is a non-empty value under OldName. For a folder it reads the section's keys and stops at the first one that MovePathWithFolder would rewrite, so the test and the move itself use the same path rule from the framework.

Take moveinidescription("/p/a.jpg", "/p/b.jpg") with no entry for "/p/a.jpg". Today it calls Write regardless; with the test it returns true at once. If the entry is ">Beach<", the test succeeds and Write is called as before. For MoveFolderDescriptions("/p/old", "/p/new"), a store whose only key is "/q/c.jpg" now returns true without a write, while a key "/p/old/c.jpg" still leads to one. An unavailable store is unaffected, since the existing checks come first: the single move still answers false and the folder move still answers true. One small window remains: the test runs without the shared turn, so a description that another copy stores for the old name just afterwards is not carried along. I accept that, because taking the turn would bring the wait back.

A test should hold the folder's lock with the wait set to 0, move an undescribed file and an undescribed folder, and expect true with no warning. The same moves with a description present should still warn. A third case should assign a description inside a TDescriptionBatch, move the file in that batch, and find the value under the new name after End.

@@ -108,6 +108,19 @@
     return false;
 }
 
+// What Test finds in the store as it stands, the open batch's changes included. True as well when
+// the store cannot be read: the write that follows then meets the failure and tells it.
+bool StoreHolds(const std::function<bool(TIniFile&)>& Test) {
+    TStore& s = Store();
+    try {
+        if (s.BatchFile) return Test(*s.BatchFile);
+        TIniFile ini(s.File, iknExact);
+        return Test(ini);
+    } catch (...) {
+        return true;
+    }
+}
+
 // A comma text that stays on one line of the file: items holding line breaks become one item
 // per line.
 std::string OneLineCommaText(const std::string& CommaText) {
@@ -167,6 +180,9 @@
 
 bool moveinidescription(const std::string& OldName, const std::string& NewName) {
     if (!Available()) return false;
+    // A file without a description has nothing to move: no write, so no wait and no warning.
+    const auto described = [&](TIniFile& Ini) { return !Ini.ReadString(kSection, OldName, "").empty(); };
+    if (!StoreHolds(described)) return true;
     int error = 0;
     const bool written = Write(
         wkMove,
@@ -183,6 +199,17 @@
 
 bool MoveFolderDescriptions(const std::string& OldFolder, const std::string& NewFolder) {
     if (Store().File.empty()) return true;
+    // Nor has a folder without described files.
+    const auto described = [&](TIniFile& Ini) {
+        TStringList keys;
+        Ini.ReadSection(kSection, &keys);
+        for (int i = 0; i < keys.GetCount(); ++i) {
+            std::string moved = keys.Get(i);
+            if (MovePathWithFolder(moved, OldFolder, NewFolder)) return true;
+        }
+        return false;
+    };
+    if (!StoreHolds(described)) return true;
     int error = 0;
     const bool written = Write(
         wkMove,
